The main loop tests press the palette, the commands and empty ground, but never the pen-size and brush-shape pickers. A pass that ignored a picker, or set the wrong setting from it, would go unnoticed there.

Please cover both pickers through a pass of the main loop. With the left button down, each sample should give its own setting. A released button or the right button alone should change neither setting, and both buttons together should pick a pen size as the left one does. Plain grey in a picker should keep the setting, except right round the smallest brush sample, where it picks that sample.

The main loop tests that decide which button counts do it with the palette only. In `PressesThatDoNothing` the two cases about buttons both use the point (300, 190), and the only setting compared afterwards is `currentColour`. `BothButtonsActLikeTheLeft` presses the swatch of colour 12 and also looks at `currentColour` alone. The pen-size and brush-shape pickers set state of their own, and these tests read neither `penSize` nor `brushShape`.

That is a real gap, because a picker reaches its setting through the same pass as a swatch but along its own branch. If that branch called the wrong pick function, or swapped x and y, these tests would still pass. The pickers probably have tests of their own in the shell, but such tests call the pick functions directly and cannot tell whether a pass hands the press on correctly.

The first question is where to press. A swatch is found by scanning one row, but the samples are small shapes spread over a panel, so no single row crosses them all. I don't want to write their coordinates into the tests either, since a moved sample would break them for no good reason. A small helper, `SampleIn`, scans a panel on page 0 row by row and gives the first pixel in a wanted colour. I know from the shell's interface that the pickers read the pixel under the pointer on page 0, so the pixel the helper finds is the very one the pass will look at.

`SwatchX` answers -1 for a colour it does not find, and I considered the same convention here. It works when the test expects a change, because a press outside every region then fails the check. It is wrong for a case that expects no change: a press at -1 does nothing, so the test would pass although the sample was missing. `SampleIn` therefore returns an optional, and whoever uses it asserts that a pixel was found.

Most of the new checks follow the same steps, which are to find the sample, put the pointer there and run one pass. I put those steps in a `PressPanel` method on `MainLoopTest`, with a parameter for the right button. Its assertion only leaves the method, not the test, but the failure is still recorded and names the missing colour. The press calls `MainLoopPass` directly instead of scripting `MainLoop` with a hook, so nothing here depends on how many pass slots a pick takes.

For the presses that must do nothing, the sample has to be one whose setting differs from the present one, or the check proves nothing. Colour 12 stands for pen size 5, and a run starts at pen size 0, so that one is simple. The starting brush shape is set by the first status refresh, and I don't want to assume its value. The test records it and chooses colour 4, which is shape 12, unless the start is already 12, in which case it chooses colour 14, which is shape 1. Either way a wrong pick would be seen.

With those samples, the table gains a released case and a right-button case for each picker. Today a right press on the pen sample is not tried at all. With the new case, a pass that honoured the right button would leave `penSize` at 5 where the test expects 0. The existing checks in the loop body, on sound, page 0 and the pointer's visibility, apply to the new cases too. The comment about the first two cases would leave the new cases out, so it has to say that every case but the last two lies on a swatch or a sample.

For both buttons together, one picker is enough to show the rule outside the palette. The test already picks colour 12 from the palette with both buttons down and expects `currentColour` 12. It then goes on to the pen sample in the same colour and expects `penSize` 5. Because the same colour number gives 12 in one place and 5 in the other, a pass that mixed up the palette and the picker would be caught.

The main new test goes through `kPenSizeValues` and `kBrushShapeValues` and presses every sample in turn. The left button is never released between passes, so this is also a drag across the samples: each pass has to pick what lies under the pointer now and not hold on to the first choice. When the pen sizes are done, the last one stays set while the brush shapes are picked, so the test can also check that the brush picker leaves `penSize` alone, and that neither picker touches `currentColour`.

I take the expected settings from the two tables instead of repeating eighteen pairs as literals. The cost is that a wrong entry in a table would not show here. I accept that, because this test is about the pass delivering the press, and the tests with literal values (colour 12 giving pen size 5 or brush shape 6) still tie some entries down.

Grey needs two tests, because the brush picker treats it in two ways. In general a pixel that belongs to no sample keeps the setting. I first pick pen size 5 and brush shape 6, so that a fall back to a lowest value would show, then press the first pixel of `kDeskColour` in each panel and expect 5 and 6 again. The scan starts at the top of the brush panel, so the grey it finds should lie well above the smallest sample.

Right round that smallest sample, grey does count, since a single pixel is too hard to hit. `kBrushDotSurround` gives the box, and the test presses its two opposite corners, expecting `kBrushDotSurroundValue.setting` each time. Before each corner it picks shape 6 again, because otherwise the second corner would find the shape already set and pass without proving anything. I leave out the pixels just beyond the box: what is drawn there still has to be checked, and a neighbouring sample could lie close by.

@@ -19,6 +19,17 @@
   // No palette region holds a column of -1, so a colour missing from the row cannot pass for a
   // swatch.
   return -1;
+}
+
+// The first pixel of a picker's panel in a colour, row by row. The pickers read page 0, so this is
+// a pixel a press can pick. None when the panel lacks the colour: a press that should do nothing
+// must not pass because its sample is missing.
+std::optional<display::Point> SampleIn(const shell::ButtonBox& panel, int colour) {
+  for (int y = panel.y0; y <= panel.y1; ++y)
+    for (int x = panel.x0; x <= panel.x1; ++x)
+      if (PixelOn(0, x, y) == colour)
+        return display::Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +112,24 @@
   EXPECT_EQ(area.size(), static_cast<size_t>(Control::BrushShapePicker) + 1);
 }
 
-class MainLoopTest : public RunningShellTest {};
+class MainLoopTest : public RunningShellTest {
+ protected:
+  // One pass with the left button down on the first pixel of a picker's panel in a colour.
+  void PressPanel(const shell::ButtonBox& panel, int colour, bool right = false) {
+    const auto at = SampleIn(panel, colour);
+    ASSERT_TRUE(at.has_value()) << "no pixel in colour " << colour;
+    PointerAt(at->x, at->y, true, right);
+    program::MainLoopPass();
+  }
+};
 
 TEST_F(MainLoopTest, PressesThatDoNothing) {
+  // Samples that would change their setting if a pass picked them: colour 12 is pen size 5, not
+  // the starting 0; colour 4 is brush shape 12 and colour 14 is shape 1, whichever is not set.
+  const int startShape = shell::State().brushShape;
+  const auto pen = SampleIn(shell::kPenSizePanel, 12);
+  const auto brush = SampleIn(shell::kBrushShapePanel, startShape == 12 ? 14 : 4);
+  ASSERT_TRUE(pen.has_value() && brush.has_value());
   // Nothing without the left button or outside every region.
   struct Case {
     const char* what;
@@ -112,13 +138,17 @@
   } cases[] = {
       {"released over the palette", 300, 190, false, false},
       {"right button over the palette", 300, 190, false, true},
+      {"released over a pen size", pen->x, pen->y, false, false},
+      {"right button over a pen size", pen->x, pen->y, false, true},
+      {"released over a brush shape", brush->x, brush->y, false, false},
+      {"right button over a brush shape", brush->x, brush->y, false, true},
       {"left outside every region", 167, 9, true, false},
       {"left on the colour well", 10, 188, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first two cases use a point inside the palette, so the buttons alone decide there; the
-    // last two press left where no region lies.
+    // Every case but the last two lies on a swatch or a sample, so the buttons alone decide there;
+    // the last two press left where no region lies.
     PointerAt(c.x, c.y, c.left, c.right);
     program::MainLoopPass();
     // Sound still queued is played out first, so that a late tone would show in the log.
@@ -126,6 +156,8 @@
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(PageData(0) == mainScreen);
     EXPECT_EQ(shell::State().currentColour, 0);
+    EXPECT_EQ(shell::State().penSize, 0);
+    EXPECT_EQ(shell::State().brushShape, startShape);
     EXPECT_EQ(Visibility(), 0);
   }
 }
@@ -136,6 +168,9 @@
   PointerAt(SwatchX(12), 188, true, true);
   program::MainLoopPass();
   EXPECT_EQ(shell::State().currentColour, 12);
+  // The same on a picker, where colour 12 stands for pen size 5.
+  PressPanel(shell::kPenSizePanel, 12, true);
+  EXPECT_EQ(shell::State().penSize, 5);
 }
 
 TEST_F(MainLoopTest, PicksOnEveryPassWhileTheButtonStaysDown) {
@@ -155,6 +190,46 @@
   EXPECT_EQ(Visibility(), 0);
 }
 
+TEST_F(MainLoopTest, PickersTakeTheSampleUnderThePointer) {
+  // The left button stays down from one press to the next, so this is a drag over the samples.
+  for (const shell::PickerValue& v : shell::kPenSizeValues) {
+    PressPanel(shell::kPenSizePanel, v.pixel);
+    EXPECT_EQ(shell::State().penSize, v.setting) << "colour " << v.pixel;
+  }
+  for (const shell::PickerValue& v : shell::kBrushShapeValues) {
+    PressPanel(shell::kBrushShapePanel, v.pixel);
+    EXPECT_EQ(shell::State().brushShape, v.setting) << "colour " << v.pixel;
+  }
+  // Each picker sets its own setting alone.
+  EXPECT_EQ(shell::State().penSize, shell::kPenSizeValues.back().setting);
+  EXPECT_EQ(shell::State().currentColour, 0);
+  EXPECT_EQ(Visibility(), 0);
+}
+
+TEST_F(MainLoopTest, GreyInAPickerKeepsTheSetting) {
+  // Pen size 5 and brush shape 6 first, so that a fall back to the lowest value would show.
+  PressPanel(shell::kPenSizePanel, 12);
+  PressPanel(shell::kBrushShapePanel, 12);
+  PressPanel(shell::kPenSizePanel, shell::kDeskColour);
+  EXPECT_EQ(shell::State().penSize, 5);
+  // The first grey pixel lies near the panel's top, far from the dot whose surround does count.
+  PressPanel(shell::kBrushShapePanel, shell::kDeskColour);
+  EXPECT_EQ(shell::State().brushShape, 6);
+}
+
+TEST_F(MainLoopTest, GreyRoundTheBrushDotPicksTheDot) {
+  const shell::ButtonBox& around = shell::kBrushDotSurround;
+  for (const display::Point corner : {display::Point{around.x0, around.y0},
+                                      display::Point{around.x1, around.y1}}) {
+    // Shape 6 again before each corner, so that the second has something to change.
+    PressPanel(shell::kBrushShapePanel, 12);
+    EXPECT_EQ(shell::State().brushShape, 6);
+    PointerAt(corner.x, corner.y);
+    program::MainLoopPass();
+    EXPECT_EQ(shell::State().brushShape, shell::kBrushDotSurroundValue.setting);
+  }
+}
+
 TEST_F(MainLoopTest, ACommandHeldDownRunsAgain) {
   // The throw on pass 4 comes before that pass acts, so the command runs on passes 1 to 3.
   scripted->onPass = [&](int64_t pass) {
